The test font writer leaves zeros in fields whose values the TrueType format derives from the contents. These are the per-table checksums in the table directory, and the three binary search fields that follow the counts in the offset table, the format 4 character map and the kerning table. A reader that trusts these fields would reject such a font or fail to look anything up in it, so the test fonts are less realistic than they appear. The writer should fill them in correctly, including for empty tables. Table sizes, offsets and order must stay as they are.

The font writer puts zeros in several places where the TrueType format expects a computed value. In fontFile, the table count is followed by three be16(0) fields, and each directory entry has be32(0) between the tag and the offset, which is where the checksum belongs. cmapFormat4Table writes three zeros after 2 * segCount, and kernTable writes three zeros after count. The file comment admits part of this by saying that checksums are left zero.

The parser accepts these fonts today, so it probably ignores all of these fields, and nothing is failing. The weakness is in the fixtures. A search range of zero next to a non-zero count contradicts itself, and a zero checksum is wrong for nearly any table that has content. If the parser ever started to use one of these fields, or if someone opened a generated file in a font tool, the supposedly well-formed test font would turn out to be malformed.

The three search fields follow one rule in all three places. The first is the largest power of two not above the count, multiplied by the record size. The second is the base-two logarithm of that power, and the third is the size of the remaining records in bytes. They also appear in the same order each time, directly after the count. One helper, searchFields, can therefore return all six bytes, and the callers differ only in the record size they pass: 16 for directory entries, 2 for format 4 segments and 6 for kerning pairs.

For a concrete case, take the default test font, which has six tables. The present code writes 6, 0, 0, 0 into the offset table. With the helper it writes 6, 64, 2, 32, because the largest power of two within six is four, four entries take 64 bytes, and the two left over take 32. The default font's three characters give four segments with the closing one, so the character map gets 8, 8, 2, 0 instead of 8, 0, 0, 0. Its two kerning pairs give 2, 12, 1, 0.

A count of zero needs its own branch. std::bit_width(0) - 1 would not be a meaningful logarithm, and there is no power of two to search with. This case is real, because truetype_font_test.cpp calls kernTable({}) and cuts the result short. Returning three zeros keeps that table byte for byte what it is today. The character map cannot reach this branch through a normal call, since segCount includes the closing segment. An empty table list passed to fontFile takes the same safe path.

For the checksum, the format adds up the table as big-endian 32-bit words, modulo 2^32, with the last word padded with zeros. tableChecksum adds each byte shifted to its position within its word, which gives the same sum without assembling words first. An incomplete last word needs no special handling, because a missing byte contributes nothing, just as a padding zero would. The sum can therefore be taken from table.bytes directly, whether or not data has been padded yet. The bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304, where the directory holds 0 today. Each char has to go through uint8_t first, otherwise a byte such as 0xB0 could be sign-extended and spoil the sum.

The checksum belongs in fontFile and not in the individual table encoders. Tests change table bytes after encoding, through patch and replaceTable, and only fontFile sees the final bytes. Computed there, the directory matches even a table that a test has deliberately damaged, so the damage remains the only thing wrong with that font. The sum also does not depend on where the font starts, so the at argument for collections has no influence on it.

I considered filling in the checksum adjustment inside "head" as well, and I leave it at zero. It depends on the whole file, so fontFile would have to write into the contents of a table that the caller supplied, and that table may be deliberately too short. The format also takes the checksum of "head" with that field set to zero, so the directory entry is right as things stand. The file comment has to change in any case, and it now says which fields are computed and that this one is not.

Existing callers should not notice anything except the new values. Every replaced field keeps its width, so lengths, offsets and patch positions such as offset 6 in the kerning table do not move. The function signatures stay the same, and both helpers sit in an unnamed namespace. searchFields needs the bit header from C++20, which the project already relies on for std::span. The one assumption still to be checked is that no test compares whole generated files with fixed bytes.

A test should read the numbers back from testFontFile({}) and expect 64, 2 and 32 at offsets 6, 8 and 10. It should also check 12, 1 and 0 after the pair count of the default kerning table, and three zeros for kernTable({}). For checksums, a single table of five bytes passed to fontFile is the most useful case, because it covers both the word order and the incomplete last word.

@@ -3,10 +3,13 @@
  * list of tagged tables, and fontFile puts the directory before their data; a test can swap a
  * table or overwrite bytes on the way. Glyph encoders produce outline data separately, and
  * syntheticFont joins it with the other tables and sends the whole file through parseTrueType, so
- * its fonts have met the parser's checks. Many fields, checksums among them, are left zero.
+ * its fonts have met the parser's checks. The directory's checksums and the binary search fields
+ * are computed from the contents; many other fields, the checksum adjustment in "head" among them,
+ * are left zero.
  */
 #include "chart/fonts/test_font.h"
 
+#include <bit>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,18 +18,46 @@
 }
 
 std::string be32(uint32_t value) { return be16(value >> 16) + be16(value & 0xFFFF); }
+
+namespace {
+
+// The searchRange, entrySelector and rangeShift fields that follow a count of sorted records: the
+// bytes of the largest power of two of records, the logarithm of that power, and the bytes of the
+// records beyond it. Six records of 16 bytes give 64, 2 and 32.
+std::string searchFields(size_t count, size_t recordSize) {
+  // No power of two fits into an empty list.
+  if (count == 0) return be16(0) + be16(0) + be16(0);
+  size_t power = std::bit_floor(count);
+  return be16(static_cast<uint16_t>(power * recordSize)) +
+         be16(static_cast<uint16_t>(std::bit_width(count) - 1)) +
+         be16(static_cast<uint16_t>((count - power) * recordSize));
+}
+
+// The sum of the table's big-endian 32-bit words, modulo 2^32. The bytes missing from an
+// incomplete last word add nothing, the same as the zeros that pad it in the file: 01 02 03 04 05
+// gives 0x01020304 + 0x05000000.
+uint32_t tableChecksum(const std::string& bytes) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    sum += static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (24 - 8 * (i % 4));
+  return sum;
+}
+
+}  // namespace
 
 // Directory offsets count from the start of the enclosing file, so "at" is where this font begins
 // in it. With at = 0 and one table, the data starts at 12 + 16 = 28.
 std::string fontFile(const std::vector<TestTable>& tables, uint32_t at) {
-  std::string directory =
-      be32(0x00010000) + be16(static_cast<uint16_t>(tables.size())) + be16(0) + be16(0) + be16(0);
+  std::string directory = be32(0x00010000) + be16(static_cast<uint16_t>(tables.size())) +
+                          searchFields(tables.size(), 16);
   std::string data;
   size_t offset = at + 12 + 16 * tables.size();
   for (const TestTable& table : tables) {
     // A tag of another length would shift the fields after it in the 16-byte entries.
     if (table.tag.size() != 4) throw std::invalid_argument("tag " + table.tag);
-    directory += table.tag + be32(0) + be32(static_cast<uint32_t>(offset + data.size())) +
+    // Summed here and not in the encoders, so that it covers bytes a test has changed since.
+    directory += table.tag + be32(tableChecksum(table.bytes)) +
+                 be32(static_cast<uint32_t>(offset + data.size())) +
                  be32(static_cast<uint32_t>(table.bytes.size()));
     data += table.bytes;
     // Pads to four bytes after the true length is recorded: a 54-byte table keeps length 54 but
@@ -85,8 +116,10 @@
   starts += be16(0xFFFF);
   deltas += be16(1);
   rangeOffsets += be16(0);
-  std::string subtable = be16(4) + be16(0) + be16(0) + be16(2 * segCount) + be16(0) + be16(0) +
-                         be16(0) + ends + be16(0) + starts + deltas + rangeOffsets;
+  // The search fields count in 2-byte array elements: four segments give 8, 2 and 0.
+  std::string subtable = be16(4) + be16(0) + be16(0) + be16(2 * segCount) +
+                         searchFields(segCount, 2) + ends + be16(0) + starts + deltas +
+                         rangeOffsets;
   // The length is patched in once the arrays are joined: 16 + 8 * segCount, or 32 for one
   // character.
   patch(subtable, 2, be16(static_cast<uint16_t>(subtable.size())));
@@ -106,7 +139,7 @@
   // Two pairs give a length of 14 + 12 = 26. Pairs keep the caller's order, which must ascend for
   // a bisecting lookup.
   std::string kern = be16(0) + be16(1) + be16(0) + be16(static_cast<uint16_t>(14 + 6 * count)) +
-                     be16(0x0001) + be16(count) + be16(0) + be16(0) + be16(0);
+                     be16(0x0001) + be16(count) + searchFields(count, 6);
   for (const TestKernPair& pair : pairs)
     kern += be16(pair.left) + be16(pair.right) + be16(static_cast<uint16_t>(pair.value));
   return kern;
